`quote` puts text into messages. It escapes the ASCII control bytes but copies every byte from 0x80 up as it is. A value that is not valid UTF-8 therefore makes the whole message invalid UTF-8. The controls U+0080 to U+009F and the separators U+2028 and U+2029 also slip through, although they can break a line or show nothing.

Please make the result of `quote` valid UTF-8 for any input. Malformed bytes should appear as `\xNN` and those characters as `\uNNNN`, in lower-case hex. Other well-formed text and the existing escapes must stay as they are.

`quote` walks its input one `unsigned char` at a time. The `switch` handles the double quote, the backslash and the control bytes that have a short escape. The `default` branch writes the other bytes below 0x20 and 0x7f as `\x` with two hex digits, and it copies everything else. The comment there gives the reason for the copying: bytes from 0x80 up pass unchanged, which keeps UTF-8 intact.

That reason only holds when the input is UTF-8 to begin with. A byte loop cannot tell a byte that belongs to a character from one that belongs to nothing, so it treats both alike. The quoted values are things like an archive job's `JobId` or the `Resolution` in an export request. The second is quoted exactly when it has been found invalid, which is when odd bytes are most likely to turn up.

Take a value with the four bytes `c`, `a`, `f` and 0xe9, which is how Latin-1 spells "café". Under the present code the result is a double quote, those same four bytes and a closing double quote. The byte 0xe9 announces a three-byte UTF-8 character, but a quote follows it, so the message as a whole is no longer valid UTF-8. A terminal probably shows a replacement mark, and a strict consumer may refuse the entire text. With the new code the last byte is written as the four characters `\xe9`, so the reader sees which byte was there.

The second gap is in well-formed text. U+0085, the next-line control, is the byte pair 0xc2 0x85. Both bytes are above 0x7f, so today they are copied and the control character reaches the message raw, although `\n` and `\r` in the same string are escaped. U+2028 and U+2029 behave the same way, and some viewers start a new line at them. With the new code U+0085 comes out as `\u0085` and U+2028 as `\u2028`.

Both gaps have one cause: the loop works on bytes while the decision is about characters. I therefore let the loop read one UTF-8 character per step. A small function in the anonymous namespace looks at the start of the remaining view and returns the code point together with the number of bytes it takes. When no well-formed character starts there, it returns a marker value and a length of one.

The `switch` then works on the code point. The existing `case` labels keep their meaning, because ASCII bytes and ASCII code points have the same values. I leave those nine lines alone, which makes it easy to see that the short escapes do not change. The loop head and the `default` branch differ, and the loop body ends with a new line that advances the view by the length just read.

I considered a cheaper route: keep the byte loop and escape every byte from 0x80 up. That would always give valid output, but it would turn a camera name with an accent into a row of hex escapes, and it would throw away what the present comment deliberately protects. Replacing bad bytes with U+FFFD would also be valid, but it hides the value of the byte, which is what someone reading the error wants to know.

The two escape forms have to stay distinguishable. A lone byte 0x80 is malformed and becomes `\x80`, while the character U+0080, stored as 0xc2 0x80, becomes `\u0080`. If both used `\x`, a reader could not tell a broken byte from a real control character. The ASCII controls keep their two-digit form, so byte 1 still gives `\x01`.

The definition of malformed needs care, because matching the bit patterns of lead and continuation bytes is not enough. The pair 0xc0 0xaf has the right shape but is an overlong spelling of U+002F, so I compare the code point with the smallest value that its length may carry. The sequence 0xed 0xa0 0x80 decodes to the surrogate U+D800, and lead bytes such as 0xf5 lead past U+10FFFF. UTF-8 allows none of these, so they are all rejected after decoding.

After a failure I advance by exactly one byte and not by the length that the lead byte announced. Suppose 0xe2 0x82 is followed by a double quote. The lead byte promises three bytes, but the third is no continuation byte. Skipping three would swallow the quote character. Advancing by one gives `\xe2`, then `\x82`, and then the double quote goes through its own `case` and is escaped as usual. The length check runs before any continuation byte is read, so a sequence cut off at the end of the view is handled without reading past it.

The set of characters that get a `\u` escape is deliberately small: U+0080 to U+009F, U+2028 and U+2029. Zero-width joiners and similar invisible characters stay, because emoji and several scripts use them in ordinary names. All the chosen code points fit in four hex digits, so no longer form is needed.

The `\u` form needs hex output of a second width. `quote` and `escapePathSegment` each format a byte through `snprintf` with a buffer whose size is counted by hand, and I do not want to add a third copy of that. One helper that appends a given number of hex digits serves all three uses. `escapePathSegment` passes the upper-case digits, so "/" still becomes `%2F` and "." still becomes `%2E`. With `snprintf` gone I include `<cstddef>` in place of `<cstdio>`, since the code uses `std::size_t`. The opening comment also needs a correction, because it says that the string helpers work on single bytes.

Callers need no change: the signature is the same, and the result for plain ASCII or ordinary accented text is byte for byte what it is now. A caller sees a difference only for malformed bytes and for the few characters named above. A test that expects a raw high byte from malformed input would have to be revised, but that is probably not something anyone pinned on purpose, and I would check for it.

Tests should pin both sides. Well-formed two-, three- and four-byte characters must come back unchanged between the quotes, and U+00A0 is a useful neighbour because it lies just above the escaped range. The malformed side needs a lone continuation byte, a sequence cut off at the end, one interrupted by a double quote, an overlong pair, a surrogate and a value above U+10FFFF. U+0085 and U+2028 cover the `\u` form, and a path segment such as "a/b" confirms that the shared hex helper still writes upper case there.

@@ -1,17 +1,71 @@
 /*
  * Byte-level text helpers: quoting for messages, ASCII lowering and trimming, URL splitting,
  * percent decoding and encoding, and calendar conversion and formatting of Unix seconds. The
- * string helpers work on single bytes, with no locale. The views returned by trimSpace and
+ * string helpers work on single bytes, with no locale, except that quote reads its text as UTF-8
+ * to find the characters that it must escape. The views returned by trimSpace and
  * splitUrl point into their input, which must outlive them.
  */
 #include "common/text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace rivo {
 namespace {
+
+// The code that readUtf8 gives for a byte that starts no well-formed character. It lies outside
+// the Unicode range.
+constexpr char32_t illFormed = 0xffffffff;
+
+// One step through UTF-8 text: the code point, or illFormed, and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character at the start of `s`, which must not be empty. An ill-formed sequence gives
+// illFormed with length 1, so that the caller goes on with the very next byte and loses nothing
+// that follows a broken sequence.
+Utf8Char readUtf8(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    // A stray continuation byte, a byte that UTF-8 never uses, or a sequence cut off by the end.
+    if (length == 0 || s.size() < length) return {illFormed, 1};
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0) != 0x80) return {illFormed, 1};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong spellings, surrogates and values past the last code point are not UTF-8 either.
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || surrogate || code > 0x10ffff) return {illFormed, 1};
+    return {code, length};
+}
+
+// True for the control characters U+0080 to U+009F and for the line and paragraph separators
+// U+2028 and U+2029, which can break a one-line message or show nothing.
+bool isWideControl(char32_t code) {
+    return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
 
 // Gives the value 0 to 15 of one hex digit in either case, and -1 for any other byte.
 int hexValue(char c) {
@@ -21,12 +75,20 @@
     return -1;
 }
 
+// Appends the lowest `width` hex digits of `value`, highest first. `digits` holds the 16 digits
+// in the wanted case.
+void appendHex(std::string& out, char32_t value, int width, std::string_view digits) {
+    for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xf];
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    while (!s.empty()) {
+        const Utf8Char ch = readUtf8(s);
+        switch (ch.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\a': out += "\\a"; break;
@@ -37,16 +99,20 @@
             case '\t': out += "\\t"; break;
             case '\v': out += "\\v"; break;
             default:
-                // Other control bytes and DEL become \x with two hex digits, so byte 1 gives \x01.
-                // Bytes from 0x80 up pass unchanged, which keeps UTF-8 intact.
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[5];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                    out += buf;
+                // Other ASCII control bytes, DEL and bytes that are not UTF-8 become \x with two
+                // hex digits, so byte 1 gives \x01. Control characters and separators above ASCII
+                // become \u with four. All other characters pass unchanged.
+                if (ch.code < 0x20 || ch.code == 0x7f || ch.code == illFormed) {
+                    out += "\\x";
+                    appendHex(out, static_cast<unsigned char>(s.front()), 2, hexDigits);
+                } else if (isWideControl(ch.code)) {
+                    out += "\\u";
+                    appendHex(out, ch.code, 4, hexDigits);
                 } else {
-                    out += static_cast<char>(c);
+                    out += s.substr(0, ch.length);
                 }
         }
+        s.remove_prefix(ch.length);
     }
     out += '"';
     return out;
@@ -106,11 +172,10 @@
         if (keep) {
             out += static_cast<char>(c);
         } else {
-            char buf[4];
             // Upper-case hex: "a/b" becomes "a%2Fb" and "." becomes "%2E", so no slash or dot
             // segment survives.
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
+            out += '%';
+            appendHex(out, c, 2, "0123456789ABCDEF");
         }
     }
     return out;
